Reading a conversation line handles its text one character at a time. Every ordinary character goes through its own white space test, its own append and its own update of the run length, and link addresses that contain "&" are also rebuilt character by character. Most of a chat line is plain text, so a window that fills with history repeats this work for each letter.

Make the reader take plain text in whole stretches. The resulting text, runs, formats and link addresses must stay exactly as they are today, including how white space is collapsed and how character references are resolved.

The loop in `read` has three branches: a tag, a "&", and everything else. The last branch calls `emitCharacter(c)` and advances `i` by one, so the text between two tags costs one call per character. Each call that keeps its character classifies it, updates `m_space`, checks whether a run is current, appends a single `QChar` to `m_text` and increments the length of the last run.

None of these steps is wrong, but most of them give the same answer again and again. Between two tags the format cannot change, so the check on `m_format` and `m_runCurrent` matters only for the first character that is kept. Appending one `QChar` at a time makes the string check its buffer each time, and `m_runs.last()` is a non-const access that checks for sharing each time.

Take `Hello  world &amp; all` with two spaces after the first word. Today the loop calls `emitCharacter` 18 times: 13 times for the text before the reference, once for the resolved "&" and four times for the rest. One call drops the second space, so the text is `Hello world & all` with 17 characters in one run, and that run's length has been incremented 17 times.

The only thing that really varies inside plain text is white space. A run of it becomes one space, and it is dropped while `m_space` is `Space::Drop`. A single ordinary space between two words is already what the output needs, so it does not have to interrupt a copy. Only a space that is dropped, or white space other than U+0020, forces the stretch to be split.

I put that rule into a file-local function, `appendCollapsed`. It walks over a piece, remembers how far it has already copied, and copies the pending part only when it meets white space that must be dropped or turned into a space. It takes the current drop state and returns the new one, so collapsing still works across the border between two pieces. It passes a `bool` because the reader's `Space` enum is private to the class, and I see no reason to change the class's declaration for this.

The special cases stay with `isWhiteSpace`, which excludes the no-break space and the paragraph separator. A no-break space therefore counts as ordinary text and ends the dropping of white space. A paragraph separator is copied as well, but it sets the drop state, because white space at the start of a new paragraph is dropped. `emitCharacter` makes exactly this distinction today, so the new function has to make it too.

A second small helper, `textEnd`, finds the next "<" or "&" from a given position. With both helpers, `read` handles one piece per pass: either plain text up to that position, or the text that a reference stands for. If a "&" turns out not to be a reference, it is simply the first character of a plain piece, and the search for the end starts after it.

For the same example, the new loop handles three pieces. The first is `Hello  world ` with 13 characters of markup, copied as `Hello ` and `world `, which makes 12 characters of text. The reference adds one character and ` all` adds four. The run length grows by 12, 1 and 4, which again gives 17. For `fish & chips` there are two pieces, `fish ` and `& chips`, because the space after the "&" rules out a reference.

The order of work inside a piece deserves care. Today, white space that is dropped returns before `startRun` and `textFormat` are reached, so it neither creates an empty run nor asks for a format. I keep this by appending the text first and comparing the size of `m_text` before and after. Only if it has grown do I make sure that a run is current and add the difference to its length. A line that begins with spaces before a `<b>` tag therefore still has no run for those spaces.

`emitCharacter` then no longer has to collapse anything. The line break needs precisely the remaining part, a character that goes into the current run unchanged, and `openTag` currently writes that sequence out by hand for `<br>`. I reduce `emitCharacter` to that job and call it with `QChar::LineSeparator`. The line separator counts as white space under `isWhiteSpace`, so the present `emitCharacter` would turn it into a space or drop it. That is probably why the `<br>` branch has its own copy. `m_space` is still set to `Space::Drop` after the break.

`decodeValue` has the same habit for link addresses. Once a value contains a "&", it appends every other character with `value += raw.at(i++)`. I search for the next "&" with `indexOf` instead and copy the text before a resolved reference in one go. For `?a=1&amp;b=2` the parts are `?a=1`, `&` and `b=2`, and the result is `?a=1&b=2` as before. For `?a=1&b=2`, where `b=2` is no reference because of the "=", nothing is replaced and the whole value is copied once at the end.

There is one smaller cost in the same path. `commonReference` builds a new `QString` from `QChar::Nbsp` each time it meets `&nbsp;`, while the other common references return literals. Using a literal for U+00A0 gives the same string without an allocation, which helps because a line can contain many of these in a row.

I considered keeping the loop and only reserving space in `m_text`. That would avoid some growth of the buffer, but every character would still be tested, appended and counted separately. Collapsing white space for the whole line beforehand is not possible either, since the markup contains tags and quoted attribute values whose white space must not change, and references can themselves resolve to white space.

Tests should pin down that nothing observable moves. Useful cases for `read` are double spaces, tabs and newlines between words, white space split across a tag as in `a <b> b</b>`, `&nbsp;` next to ordinary spaces, a bare "&" before text, and white space after `<br>`. Each should compare the text as well as the run lengths, whose sum must equal the length of the text. Link addresses with resolved and unresolved "&" belong there too. I have not measured the gain, so a benchmark over long plain lines is still worth running.

@@ -19,6 +19,31 @@
 
 bool isWhiteSpace(QChar c) {
     return c.isSpace() && c != QChar::Nbsp && c != QChar::ParagraphSeparator;
+}
+
+// Appends `piece` to `text` as the engine reads text: a run of white space becomes one space,
+// and white space is dropped while `drop` is set. What needs no change is copied in whole
+// stretches, single spaces between words included. Returns whether white space that follows
+// the piece is dropped.
+bool appendCollapsed(QString& text, QStringView piece, bool drop) {
+    qsizetype copied = 0; // what stands before it is in the text already, or dropped
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        const QChar c = piece.at(at);
+        if (!isWhiteSpace(c)) {
+            // A paragraph break starts a new paragraph, where white space is dropped.
+            drop = c == QChar::ParagraphSeparator;
+            continue;
+        }
+        if (drop || c != u' ') {
+            text += piece.mid(copied, at - copied);
+            if (!drop)
+                text += QLatin1Char(' ');
+            copied = at + 1;
+        }
+        drop = true;
+    }
+    text += piece.mid(copied);
+    return drop;
 }
 
 // A name the engine could take as a character reference: named ones are letters and digits,
@@ -39,7 +64,7 @@
 // The references every line holds, without a lookup.
 QString commonReference(QStringView name) {
     if (name == u"nbsp")
-        return QString(QChar::Nbsp);
+        return QStringLiteral("\u00a0");
     if (name == u"lt")
         return QStringLiteral("<");
     if (name == u"gt")
@@ -49,6 +74,14 @@
     if (name == u"quot")
         return QStringLiteral("\"");
     return QString();
+}
+
+// Where plain text ends: at the first "<" or "&" from `from` on, or at the end of the markup.
+qsizetype textEnd(QStringView html, qsizetype from) {
+    qsizetype at = from;
+    while (at < html.size() && html.at(at) != u'<' && html.at(at) != u'&')
+        ++at;
+    return at;
 }
 
 // The tag's name as the engine reads it: up to white space, "/", ">", "<" or "=".
@@ -136,22 +169,34 @@
             else
                 ok = openTag(tag);
             i = end + 1;
-        } else if (c == u'&') {
+            continue;
+        }
+        // One piece of text: what a reference stands for, or everything up to the next tag or
+        // "&". A "&" that starts no reference is text like what follows it.
+        QString resolved;
+        qsizetype next = i;
+        if (c == u'&') {
             QStringView name;
-            const qsizetype end = entityEnd(html, i, &name);
-            const QString resolved = end > i ? resolveEntity(name) : QString();
-            if (resolved.isNull()) {
-                emitCharacter(c);
-                ++i;
-            } else {
-                for (const QChar r : resolved)
-                    emitCharacter(r);
-                i = end;
+            next = entityEnd(html, i, &name);
+            if (next > i)
+                resolved = resolveEntity(name);
+        }
+        if (resolved.isNull())
+            next = textEnd(html, i + 1);
+        const QStringView piece =
+            resolved.isNull() ? html.mid(i, next - i) : QStringView(resolved);
+        const qsizetype before = m_text.size();
+        const bool drop = appendCollapsed(m_text, piece, m_space == Space::Drop);
+        m_space = drop ? Space::Drop : Space::Keep;
+        // A piece that was dropped whole needs no run and no format.
+        if (m_text.size() > before) {
+            if (m_format < 0 || !m_runCurrent) {
+                startRun(textFormat(), m_formatHref);
+                m_runCurrent = true;
             }
-        } else {
-            emitCharacter(c);
-            ++i;
-        }
+            m_runs.last().length += int(m_text.size() - before);
+        }
+        i = next;
     }
     if (&text != &m_text) {
         text = m_text;
@@ -228,20 +273,22 @@
     if (quote == u'\'' || !raw.contains(u'&'))
         return raw.toString();
     QString value;
-    qsizetype i = 0;
-    while (i < raw.size()) {
-        if (raw.at(i) == u'&') {
-            QStringView name;
-            const qsizetype end = entityEnd(raw, i, &name);
-            const QString resolved = end > i ? resolveEntity(name) : QString();
-            if (!resolved.isNull()) {
-                value += resolved;
-                i = end;
-                continue;
-            }
-        }
-        value += raw.at(i++);
-    }
+    qsizetype copied = 0; // what stands before it is in the value already
+    qsizetype at = raw.indexOf(u'&');
+    while (at >= 0) {
+        QStringView name;
+        const qsizetype end = entityEnd(raw, at, &name);
+        const QString resolved = end > at ? resolveEntity(name) : QString();
+        if (resolved.isNull()) {
+            at = raw.indexOf(u'&', at + 1); // this "&" stands for itself
+            continue;
+        }
+        value += raw.mid(copied, at - copied);
+        value += resolved;
+        copied = end;
+        at = raw.indexOf(u'&', end);
+    }
+    value += raw.mid(copied);
     return value;
 }
 
@@ -256,12 +303,7 @@
     if (is(u"br")) {
         if (!rest.isEmpty())
             return false;
-        if (m_format < 0 || !m_runCurrent) {
-            startRun(textFormat(), m_formatHref);
-            m_runCurrent = true;
-        }
-        m_text += QChar::LineSeparator;
-        ++m_runs.last().length;
+        emitCharacter(QChar::LineSeparator);
         m_space = Space::Drop;
         return true;
     }
@@ -370,16 +412,8 @@
     m_runs.append(ConversationLines::Run{format, 0, href});
 }
 
+// Puts one character into the text's current run as it is, without collapsing white space.
 void ConversationLineReader::emitCharacter(QChar c) {
-    if (isWhiteSpace(c)) {
-        if (m_space == Space::Drop)
-            return;
-        c = QLatin1Char(' ');
-        m_space = Space::Drop;
-    } else {
-        // A paragraph break starts a new paragraph, where white space is dropped.
-        m_space = c == QChar::ParagraphSeparator ? Space::Drop : Space::Keep;
-    }
     if (m_format < 0 || !m_runCurrent) {
         startRun(textFormat(), m_formatHref);
         m_runCurrent = true;
